In the share dialog, the expiry of a product share can only be entered as a calendar date. Partners are usually given access for a length of time, so the user has to work that date out by hand. Nothing shows how far away the chosen day is, or that it has already passed. Please let the user pick one, three or six months or one year from today beside the date, keep a free date possible, and show the distance from today in days. The date proposed for a share without expiry and the stored value stay as they are.

The expiry part of the form consists of the check box fExpires and the date box fExpire. fExpire starts with the share's own date when that is valid, and otherwise with the day one year from now. It is enabled only while "Expires on" is ticked. Those two widgets are the whole row, so the user sees an absolute date and no relation to the current day.

That is awkward because an expiry is mostly thought of as a duration. Someone who wants to give a partner access for three months has to open the calendar and count. The constructor itself already thinks in a period, since its proposal is one year ahead, but that is the only period the form offers, and it does not tell the user that the date is one year away.

Two examples show the gap. Suppose today is 15 March 2025. A new share without expiry proposes 15 March 2026, and the form shows just that date. An existing share that expired on 10 March 2025 shows that date in the same way, with no hint that it lies in the past. I want the first to read "1 year" and "in 365 days", and the second to read "Other date" and "5 days ago".

I add a combo box with the periods and a label with the distance, both in the expiry row next to fExpire. The periods go into a table in the anonymous namespace, in the same form as kScopes: a number and the text that the box lists. The number is the count of months, so one year is 12. An additional entry, "Other date", carries 0 and stands for any date that no period gives.

The date box remains the only source of the expiry. The combo box sets the date when the user picks a period, and it follows the date when the date changes. The alternative is to let the chosen period take part in saving, but then two widgets could disagree about the expiry and the saving code would have to decide between them. With the date in charge, saving can probably stay exactly as it is, because it needs nothing but the check box and the date.

Keeping the two boxes in step must not create a loop. I connect the combo box through activated, which Qt emits only for a choice made by the user, and not for setCurrentIndex. When the date changes, a small lambda looks up the matching period, selects it and rewrites the label, and this does not trigger the handler that sets the date. I select the int form with QOverload, so the connection compiles whether or not the Qt version in use also has a text overload of that signal.

Month arithmetic needs a little care. QDate::addMonths moves to the last day of the target month when the day does not exist there, so one month from 31 January 2025 is 28 February 2025. The lookup uses the same addMonths call for its comparison, so a date set by a period is always recognised as that period. The four periods end in different months, so a date can match at most one of them. For the proposal, twelve months and addYears(1) give the same day, including from 29 February, so a share without expiry opens with "1 year" selected.

The current day is read once in the constructor and used for the proposal, the periods and the distance. If each of them asked the clock for itself, a dialog left open past midnight could offer "1 year" and then fail to recognise the date it had just set. The day still comes from currentDateTime(), so a test that fixes the clock controls everything shown here. The clock is now also read for a share that has an expiry, which has no effect on the date that such a share displays.

Picking "Other date" has no date to set. I leave the date as it is and move the focus to the date box, since typing or choosing a day there is the obvious next step. The combo box then keeps showing "Other date" until the date changes, even if the present date happens to match a period. That is what the user asked for at that moment, and the next change of the date brings the two back in step.

The distance text has a few cases of its own. Zero days reads "today", one day uses the singular, and a date before today reads as "ago" instead of showing a negative number. For 15 June 2025, seen from 15 March 2025, the combo box shows "3 months" and the label "in 92 days". I only display that a date has passed and do not refuse it, because the form accepts such dates today and an old share must remain editable.

The new widgets have to follow "Expires on" just as the date box does. Otherwise a user could pick a period that has no effect because the box is not ticked. The initial state is set by hand today because the connection is made after the check box got its state, and the same holds for the other two. A short loop over the three widgets sets the state and makes the connection for each, and the comment there becomes plural.

In the form, the row now takes a horizontal layout instead of the date box alone, and QFormLayout accepts a layout as the field beside the check box. The date box keeps its object name and its calendar popup. The product specification frame calls Add and Edit with just the share, and those signatures do not change, so it needs no adjustment.

A test should fix the clock and check the three directions. A share without expiry opens with "1 year" selected and the new widgets disabled. Setting the date to a day that no period gives selects "Other date" and updates the label. A user choice of three months, made by emitting activated or by a key press and not by setCurrentIndex, sets the date to today.addMonths(3). A date before today and a start on 31 January are worth one check each.

@@ -3,6 +3,8 @@
  * the form from a copy of the share; OK runs accept, which calls store and closes the dialog only
  * when the server took the record. Add and Edit run the dialog modally and copy the stored share
  * back to the caller, so a cancelled dialog leaves the caller's record as it was.
+ * The expiry can also be picked as a period counted from the day the dialog opens. The period only
+ * sets the date box; the date is what the share keeps.
  */
 #include "browser/dlgShareEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +28,29 @@
 
 // Scopes in the order the box lists them, with the record's numbers.
 const std::pair<int32_t, const char*> kScopes[] = {{1, "Quote"}, {2, "Order"}, {3, "Manuf"}, {0, "None"}};
+
+// Expiry periods in the order the box lists them, in months from today.
+const std::pair<int, const char*> kPeriods[] = {{1, "1 month"}, {3, "3 months"}, {6, "6 months"}, {12, "1 year"}};
+
+// The box's entry for a date that none of the periods gives.
+constexpr int kOtherDate = 0;
+
+// The months of the period that leads from today to the date, or kOtherDate. It counts as the
+// period box does, so a date set by a period is found again even where a month is shorter.
+int periodOfDate(const QDate& date, const QDate& today) {
+  for (const auto& period : kPeriods)
+    if (today.addMonths(period.first) == date) return period.first;
+  return kOtherDate;
+}
+
+// How far the date is from today: "in 92 days", "today", "1 day ago".
+QString distanceText(const QDate& date, const QDate& today) {
+  const qint64 days = today.daysTo(date);
+  if (days == 0) return QStringLiteral("today");
+  const qint64 count = qAbs(days);
+  const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+  return days > 0 ? QStringLiteral("in %1").arg(span) : QStringLiteral("%1 ago").arg(span);
+}
 
 }  // namespace
 
@@ -59,21 +85,50 @@
   fScope->setCurrentIndex(qMax(0, fScope->findData(share.Scope)));
   fExpires = new QCheckBox(QStringLiteral("Expires on"), this);
   fExpires->setObjectName(QStringLiteral("chkExpires"));
-  // An invalid date means the share doesn't expire. The box then proposes a day one year ahead,
-  // which counts only if the user ticks "Expires on".
-  fExpire = new QDateEdit(
-      share.Expire.isValid() ? share.Expire : currentDateTime().date().addYears(1), this);
+  // Read once, so that the proposed date, the periods and the distance count from the same day
+  // even when the dialog stays open past midnight.
+  const QDate today = currentDateTime().date();
+  // An invalid date means the share doesn't expire. The date box then proposes a day one year
+  // ahead, which counts only if the user ticks "Expires on".
+  fExpire = new QDateEdit(share.Expire.isValid() ? share.Expire : today.addYears(1), this);
   fExpire->setObjectName(QStringLiteral("edExpire"));
   fExpire->setCalendarPopup(true);
   fExpires->setChecked(share.Expire.isValid());
-  // Set by hand because the connection below is made after the check box got its state.
-  fExpire->setEnabled(share.Expire.isValid());
-  connect(fExpires, &QCheckBox::toggled, fExpire, &QWidget::setEnabled);
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("cbExpirePeriod"));
+  period->addItem(QStringLiteral("Other date"), kOtherDate);
+  for (const auto& [months, text] : kPeriods) period->addItem(QString::fromLatin1(text), months);
+  auto* distance = new QLabel(this);
+  distance->setObjectName(QStringLiteral("lbExpireDistance"));
+  // The period box and the distance follow the date, however it was changed.
+  const auto showDate = [period, distance, today](const QDate& date) {
+    period->setCurrentIndex(period->findData(periodOfDate(date, today)));
+    distance->setText(distanceText(date, today));
+  };
+  showDate(fExpire->date());
+  connect(fExpire, &QDateEdit::dateChanged, this, showDate);
+  // activated comes only from the user's choice, so showDate doesn't set the date again.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period, today](int index) {
+    const int months = period->itemData(index).toInt();
+    if (months == kOtherDate)
+      fExpire->setFocus();  // the date stays until the user enters another
+    else
+      fExpire->setDate(today.addMonths(months));
+  });
+  // Set by hand because the connections below are made after the check box got its state.
+  for (QWidget* widget : std::initializer_list<QWidget*>{fExpire, period, distance}) {
+    widget->setEnabled(share.Expire.isValid());
+    connect(fExpires, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+  }
   form->addRow(QStringLiteral("Product:"), new QLabel(share.ProdNr, this));
   form->addRow(QStringLiteral("Partner:"), fPartner);
   form->addRow(QStringLiteral("Product alias:"), fAlias);
   form->addRow(QStringLiteral("Share type:"), fScope);
-  form->addRow(fExpires, fExpire);
+  auto* expireRow = new QHBoxLayout;
+  expireRow->addWidget(fExpire, 1);
+  expireRow->addWidget(period);
+  expireRow->addWidget(distance);
+  form->addRow(fExpires, expireRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
